The Filter window keeps a display filter and a capture filter in the same expression language, but gives no way to carry an expression from one to the other. Someone who has narrowed the list to the right packets must retype the expression to capture only those next time, and the reverse is just as tedious.

Let one click take either expression over to the other line and put it in force there, leaving that line focused and selected. An expression with a mistake must not be taken over: its mistake shows under its own line. The window may grow taller.

The window has two text fields, IDC_FILTER_TEXT and IDC_CAPTURE_FILTER_TEXT, and both ApplyDisplayFilter and SetCaptureFilter hand their expression to the same CompileFilter. An expression that works in one field therefore works in the other. OnCommand, however, only ever puts a field's own text in force: IDC_CAPTURE_FILTER_SET runs SetCaptureFilter, which reads IDC_CAPTURE_FILTER_TEXT and nothing else. The only way across today is to retype the expression or to go through the clipboard.

That matters because the two filters are naturally used one after the other. A user tries expressions on packets already in the list, where a wrong guess costs nothing, and then wants the next capture to keep just those packets. The other direction is useful too: with a capture filter typed in, the user can see what it would keep from the packets already there before relying on it.

I want two buttons, one for each direction. They need command numbers, and the numbers for this window run from 1401 to 1407 in its header. I take 1408 and 1409 and keep them in the anonymous namespace, because no other file needs to address these buttons. The captions are "Copy &to Capture" and "Copy to Displa&y". Their access keys T and Y do not collide with D, P, A, L and S, which the existing labels and buttons use.

For the layout, the right-hand column has buttons at y 6, 23, 40 and 57, a step of 17 units, and the client area is 76 units high. There is no room for another row, so I put the two buttons side by side at y 74 and raise the height by the same 17 units to 93. Each is 85 wide, from 7 to 92 and from 95 to 180, so together they span exactly what the status labels span. The column on the right stays where it is, and Close keeps its place as the last control in the table.

A context menu command on each field would avoid the taller window, since Dialog has AddContextCommand. I prefer buttons, because the other actions of this window are buttons and a context menu entry is easy to miss. Having Apply set the capture filter as well would be worse: it would silently change what the next capture keeps for everyone who only wants to narrow the list.

The main design question is what happens when the source expression does not compile. If I simply copied the text and then called SetCaptureFilter, a mistake typed in the display field would overwrite a good capture expression, and the message would appear under the wrong field. So the copy has to compile the source text first. On a mistake it writes the message to the status label of the source field and leaves the destination's text, status and program alone.

Both existing functions already contain the step "compile, and on failure show FilterErrorText in this label", and the copy needs it for both labels. I move it into one file-local function, CompileOrShowMistake, which takes the dialog, the label, the expression and the program to fill. ApplyDisplayFilter and SetCaptureFilter then call it and keep their results: the same error text in the same label, and an early return that leaves the previous filter in force. CopyExpression builds on it. All of these helpers are free functions that take a Dialog reference, because new private members would mean changing the header.

A successful copy discards the program it has just compiled, and SetCaptureFilter or ApplyDisplayFilter compiles the text again from its new place. That is one redundant compile of a short expression per click, which I accept. In return, each filter still comes into force through a single function, and its status text follows from there. CopyExpression also focuses the destination with its text selected, as a copied expression is often the starting point for a slightly different one.

The display side has one more piece of state, m_mistakeShown. ApplyDisplayFilter sets it on a mistake so that ShowCounts does not write over the message. The main window calls ShowCounts with the listed and total record counts when they change, so without the flag the next new packet would wipe the message out. A failed copy from the display field therefore has to set m_mistakeShown as well. Typing in that field then clears the message just as it does after a failed Apply.

The capture side has no such flag, and the comment in SetCaptureFilter says that edits to its text do not clear its error. This creates a new case: a copy to the display field fails, the user corrects the capture text and copies again, and the copy now succeeds while the old message still stands under the capture field. To avoid that, a successful copy to the display field rewrites the capture status from m_captureProgram. I move the choice between the two "Next capture" texts into CaptureStateText, so that SetCaptureFilter and this case agree. I leave the behaviour on typing alone, since the copy does not depend on it.

Take "tcp port 80" in the display field and an empty capture field. Today pressing Set for Capture in that state compiles the empty text, leaves m_captureProgram empty and shows "Next capture: every datagram"; the display expression plays no part. With the new button, one click puts "tcp port 80" into the capture field, stores its program in m_captureProgram and shows "Next capture: what the filter matches". The packet list is not touched, because m_apply is not called in this direction.

Now take "(tcp" in the display field and "udp" set as the capture filter. Copying to capture finds the unclosed parenthesis, puts the error text in IDC_FILTER_STATUS and sets m_mistakeShown, while the capture field still reads "udp" and its program stays. An empty source is no mistake: CompileFilter accepts it and gives an empty program. Copying an empty display field thus resets the capture to every datagram, and copying an empty capture field shows the whole list again. The text that counts is the one in the field at the click, whether or not it has been applied or set before.

A test should drive OnCommand with 1408 and 1409 and check the destination text, CaptureProgram() or the program passed to the apply callback, and both status labels. The failing cases should pin down that the destination text and program are unchanged, that the callback is not called, and that a ShowCounts call after a failed copy from the display field leaves the message in place. A last case should fail a copy from the capture field, correct the text, copy again and expect the "Next capture" text back. Any existing check on the template's height would have to expect 93; I do not know of one, but that is worth checking.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The buttons that take one expression over to the other line. Only this file addresses them; the
+// numbers follow on from those in the header.
+constexpr int IDC_COPY_TO_CAPTURE = 1408;
+constexpr int IDC_COPY_TO_DISPLAY = 1409;
+
 // Buttons stand in a column from x 186 to 246, leaving the same 7-unit margin to the 253-unit
 // client edge that the labels keep on the left; both status labels span 7 to 180, under their line
-// edits.
+// edits. The two copy buttons share that span in a row of their own, one 17-unit step of the
+// column below Close.
 constexpr std::array FILTER_CONTROLS = {
     ControlTemplate{NO_ID, ControlKind::Label, "&Display filter:", 7, 9, 50, 8},
     ControlTemplate{IDC_FILTER_TEXT, ControlKind::LineEdit, nullptr, 58, 7, 122, 12, 0, "Display filter"},
@@ -26,13 +32,46 @@
     ControlTemplate{IDC_FILTER_APPLY, ControlKind::DefaultButton, "&Apply", 186, 6, 60, 14},
     ControlTemplate{IDC_FILTER_CLEAR, ControlKind::Button, "C&lear", 186, 23, 60, 14},
     ControlTemplate{IDC_CAPTURE_FILTER_SET, ControlKind::Button, "&Set for Capture", 186, 40, 60, 14},
+    ControlTemplate{IDC_COPY_TO_CAPTURE, ControlKind::Button, "Copy &to Capture", 7, 74, 85, 14},
+    ControlTemplate{IDC_COPY_TO_DISPLAY, ControlKind::Button, "Copy to Displa&y", 95, 74, 85, 14},
     ControlTemplate{ID_CANCEL, ControlKind::Button, "Close", 186, 57, 60, 14},
 };
+
+// Compiles expression into program. On a mistake returns false and shows the mistake in the status
+// label statusId.
+bool CompileOrShowMistake(Dialog& dialog, int statusId, const std::string& expression,
+                          std::vector<BpfInstruction>& program)
+{
+    FilterError error;
+    if (CompileFilter(expression, program, error)) return true;
+    dialog.SetText(statusId, FilterErrorText(error));
+    return false;
+}
+
+// Copies the expression of line edit fromId to line edit toId, selected there for further typing.
+// An expression with a mistake is not copied: the mistake shows in fromStatusId, the label under
+// its own line, and the result is false.
+bool CopyExpression(Dialog& dialog, int fromId, int fromStatusId, int toId)
+{
+    const std::string expression = dialog.Text(fromId);
+    // Only a check; the caller puts the copy in force, which compiles it again.
+    std::vector<BpfInstruction> program;
+    if (!CompileOrShowMistake(dialog, fromStatusId, expression, program)) return false;
+    dialog.SetText(toId, expression);
+    dialog.Focus(toId, true);
+    return true;
+}
+
+// What the capture status says while no mistake is on show.
+const char* CaptureStateText(const std::vector<BpfInstruction>& program)
+{
+    return program.empty() ? "Next capture: every datagram" : "Next capture: what the filter matches";
+}
 
 }  // namespace
 
 const DialogTemplate FILTER_TEMPLATE{
-    FILTER_DIALOG_ID, "Filter", "MS Sans Serif", 8, 253, 76, DialogFrame::Fixed, FILTER_CONTROLS,
+    FILTER_DIALOG_ID, "Filter", "MS Sans Serif", 8, 253, 93, DialogFrame::Fixed, FILTER_CONTROLS,
 };
 
 FilterWindow::FilterWindow(Dialog* owner, Apply apply)
@@ -76,12 +115,10 @@
 void FilterWindow::ApplyDisplayFilter(const std::string& expression)
 {
     std::vector<BpfInstruction> program;
-    FilterError error;
     // On failure m_apply is not called, so the list keeps its previous filter, and the error text
     // replaces the counts.
-    if (!CompileFilter(expression, program, error)) {
+    if (!CompileOrShowMistake(*m_dialog, IDC_FILTER_STATUS, expression, program)) {
         m_mistakeShown = true;
-        m_dialog->SetText(IDC_FILTER_STATUS, FilterErrorText(error));
         return;
     }
     // Cleared before m_apply so that counts reported during it are written, not held back by
@@ -96,16 +133,12 @@
 void FilterWindow::SetCaptureFilter()
 {
     std::vector<BpfInstruction> program;
-    FilterError error;
     // A capture-filter error does not set m_mistakeShown, and edits to its text do not clear it;
     // the previous capture program stays in force.
-    if (!CompileFilter(m_dialog->Text(IDC_CAPTURE_FILTER_TEXT), program, error)) {
-        m_dialog->SetText(IDC_CAPTURE_FILTER_STATUS, FilterErrorText(error));
-        return;
-    }
+    const std::string expression = m_dialog->Text(IDC_CAPTURE_FILTER_TEXT);
+    if (!CompileOrShowMistake(*m_dialog, IDC_CAPTURE_FILTER_STATUS, expression, program)) return;
     m_captureProgram = std::move(program);
-    m_dialog->SetText(IDC_CAPTURE_FILTER_STATUS, m_captureProgram.empty() ? "Next capture: every datagram"
-                                                                          : "Next capture: what the filter matches");
+    m_dialog->SetText(IDC_CAPTURE_FILTER_STATUS, CaptureStateText(m_captureProgram));
 }
 
 void FilterWindow::OnCommand(int id)
@@ -118,6 +151,20 @@
         ApplyDisplayFilter("");
         break;
     case IDC_CAPTURE_FILTER_SET: SetCaptureFilter(); break;
+    case IDC_COPY_TO_CAPTURE:
+        if (CopyExpression(*m_dialog, IDC_FILTER_TEXT, IDC_FILTER_STATUS, IDC_CAPTURE_FILTER_TEXT)) {
+            SetCaptureFilter();
+        } else {
+            m_mistakeShown = true;  // new counts must not replace it, as after a failed Apply
+        }
+        break;
+    case IDC_COPY_TO_DISPLAY:
+        if (CopyExpression(*m_dialog, IDC_CAPTURE_FILTER_TEXT, IDC_CAPTURE_FILTER_STATUS, IDC_FILTER_TEXT)) {
+            // The capture line compiles, so a mistake still shown under it is about an earlier text.
+            m_dialog->SetText(IDC_CAPTURE_FILTER_STATUS, CaptureStateText(m_captureProgram));
+            ApplyDisplayFilter(m_dialog->Text(IDC_FILTER_TEXT));
+        }
+        break;
     default: break;
     }
 }
